The opening-dot test accepts a missing memory dot file as proof that a product keeps no dot on a host without display-pixels. A misspelt file name, or a product that has stopped writing the dot altogether, satisfies that check just as well. Each case that expects no dot should also show that the same product, with the same script, does leave that very file on a host with display-pixels. Also, one failing case currently ends the whole test and hides the results of the cases after it. A failed case should be reported while the remaining ones still run.

For each case the loop clears the preferences folder, loads the plug-in, runs it with its dialog script, and compares `std::filesystem::exists(dot)` with `c.kept`. When `c.kept` is true this is a solid check, because a file must appear at exactly the path built from the product name and the extension. When `c.kept` is false it is weak: the check passes whenever nothing exists at that path, whatever the reason. Nothing in the loop ties such a case to a run in which the file does appear.

Suppose a case has `displayPixels` false, `kept` false and a wrong letter in `extension`. Today `exists(dot)` gives false, `c.kept` is false, and `ASSERT_EQ` passes, even if the plug-in has written a dot under its real name. The result is the same if the product no longer writes a dot on any host. What the test should establish is that the absence comes from the missing display-pixels callback, and for that it needs the opposite outcome under the same path.

So I want a control run for every case with `kept` false: same plug-in path, same script, `displayPixels` set to true, followed by a check that `dot` exists. With the misspelt extension, the control finds no file at that path and the test fails with the path in its message. With the right extension, the control finds the file, the folder is cleared again, and the run without display-pixels must then leave nothing. I could instead require the table to hold a matching row for each such case, but that relies on whoever adds a row remembering its partner, and the two extensions could still differ. Deriving the control from the case itself means both checks use one `dot` string.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE(plugin)`, `ASSERT_TRUE(rr.ok)` and `ASSERT_EQ` all return from the test body, so if the first case fails to run, no later case is tried at all. That matters more once a case can involve two runs. I prefer to report the failure with `EXPECT_` macros and go on with `continue`. Splitting the table into separately registered tests would also isolate the cases, but they all clear the same `preferences` folder, and tests executed in parallel could delete each other's files. A single sequential loop avoids that.

Two runs per case call for a shared function, `RunFirst`, which loads the plug-in, sets the options and runs the photo. It returns a small struct, `FirstRun`, that holds both the plug-in and the host, because the later check of the recorded value still needs the host. Member order matters here. In the present loop the host is destroyed before the plug-in, since it is declared after it. Declaring `plugin` before `host` in the struct keeps that order. A failed run leaves `host` null, so the caller has one thing to test.

The control has to be a first run too, so it loads its own plug-in instead of reusing the one from the main run: a `Plugin` carries its parameter block from one run to the next. The control goes first and its result is discarded at once, which destroys its host and plug-in before the folder is cleared for the main run. Without that second `remove_all`, the control's dot would still be there and the check for absence would fail wrongly.

The byte checks at the end need care once a missing dot no longer stops the test. If the file is absent, `bytes` is empty, and `BigWordAt(bytes, 12)` would read past its end. The size check therefore stays at 60 bytes and still fails the test, but it is followed by a `continue` for anything shorter. A file of 60 bytes or more goes through the same comparisons with 190, 25 and 80 as before.

The cost is one more dialog run for each case that expects no dot, which I accept for a table of this kind. The control relies on the rule that a host with previews makes every product keep its opening settings, and that rule is exactly what it should pin down. I also give the control its own `SCOPED_TRACE`, because the outer trace describes the case as being without display-pixels, and a failure in the control would otherwise be read as one in the main run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using namespace dialogtest;
 
 namespace {
+
+// A freshly loaded plug-in and the host that ran it once with its dialog
+// (destroyed before the plug-in); no host when that failed, already reported.
+struct FirstRun {
+    std::unique_ptr<fh::Plugin> plugin;
+    std::unique_ptr<fh::FilterHost> host;
+};
+
+FirstRun RunFirst(const char* path, const std::string& script, bool displayPixels, const fh::Image& photo) {
+    FirstRun r;
+    r.plugin = LoadPlugin(path);
+    if (!r.plugin) return r;
+    fh::HostOptions opt;
+    opt.callParameters = true;
+    opt.displayPixels = displayPixels;
+    opt.uiScript = script;
+    r.host = std::make_unique<fh::FilterHost>(opt);
+    fh::Image out;
+    const fh::RunResult rr = r.host->Run(*r.plugin, photo, nullptr, out);
+    EXPECT_TRUE(rr.ok) << rr.message;
+    if (!rr.ok) r.host.reset();
+    return r;
+}
 
 int32_t BigWordAt(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]));
@@ -44,26 +68,28 @@
     const std::string preferences = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Gimbalux";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + (c.displayPixels ? " with" : " without") + " display-pixels");
+        const std::string script = ScriptFile(std::string("opening-dot-") + c.product + ".txt", c.script);
+        const std::string dot = preferences + "/" + c.product + " memory dot 0." + c.extension;
+        if (!c.kept) {
+            // A missing file tells something only when a host that shows
+            // previews gets it under this very name.
+            SCOPED_TRACE("control run with display-pixels");
+            std::filesystem::remove_all(preferences);
+            RunFirst(c.path, script, true, photo);
+            EXPECT_TRUE(std::filesystem::exists(dot)) << dot;
+        }
         std::filesystem::remove_all(preferences);
-        auto plugin = LoadPlugin(c.path);
-        ASSERT_TRUE(plugin);
-        fh::HostOptions opt;
-        opt.callParameters = true;
-        opt.displayPixels = c.displayPixels;
-        opt.uiScript = ScriptFile(std::string("opening-dot-") + c.product + ".txt", c.script);
-        fh::FilterHost host(opt);
-        fh::Image out;
-        const fh::RunResult rr = host.Run(*plugin, photo, nullptr, out);
-        ASSERT_TRUE(rr.ok) << rr.message;
-        const std::string dot = preferences + "/" + c.product + " memory dot 0." + c.extension;
-        ASSERT_EQ(std::filesystem::exists(dot), c.kept) << dot;
+        const FirstRun run = RunFirst(c.path, script, c.displayPixels, photo);
+        if (!run.host) continue;
+        EXPECT_EQ(std::filesystem::exists(dot), c.kept) << dot;
         if (!c.kept || std::string(c.product) != "Kestrune") continue;
         std::ifstream in(dot, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 60u);
+        EXPECT_GE(bytes.size(), 60u);
+        if (bytes.size() < 60) continue;
         EXPECT_EQ(BigWordAt(bytes, 0), 190);
         EXPECT_EQ(BigWordAt(bytes, 12), 25);
-        EXPECT_EQ(RecordedLong(host, FourCC("0001")), 80);
+        EXPECT_EQ(RecordedLong(*run.host, FourCC("0001")), 80);
     }
 }
 
